ReadTextFile can return a mix of two versions of a file. If another program rewrites, truncates or extends the file while it is being read, the call still succeeds, and the caller parses a text that was never saved. That matters for settings, the inspector's layout and shader sources, which users edit while the program runs. When a file's stamp changes during a read, the file should be read afresh, after a short wait if need be. If it keeps changing, the call should fail with a reason that says so and leave the caller's text alone. Files that stay still must read as before, without delay.

ReadAll fills a string in blocks of at most 65536 bytes, calling read until it returns 0 or the limit is reached. Nothing ties one read call to the next. If another process writes to the file between two calls, the first block comes from the old contents and the next one from the new contents. ReadTextFile then moves the result into text and returns true, because no system call has failed.

Take a file of 100000 bytes, read without a limit. The first read returns 65536 bytes. Another program now rewrites the file in place with 80000 bytes. The next read continues at offset 65536 and returns the remaining 14464 bytes. The caller gets true and a string of 80000 bytes, whose head is from the old file and whose tail is from the new one. If the file is merely truncated to nothing at that moment, the caller gets true and the first 65536 bytes of the old text.

The callers have no good way to notice this. The settings and layout code call ReadTextFile once with a limit and a reason, and a mixed text looks to them like a file the user wrote badly. CShaderContext takes StampOf(file) before it reads, so the reloader probably builds the program again later, but until then a mixed source can produce a compile error that no saved file explains. The check belongs in the reader, which holds the descriptor and knows when the read starts and ends.

FileStamp already describes what counts as a change: modification time, size, status-change time and inode. Comparing the stamp before a pass with the stamp after it is therefore the natural test. StampOf takes a path, though, and a path may name another file by the time the second stamp is taken. I want the stamps of the open descriptor, so I move the conversion from struct stat into a helper, StampFrom, which StampOf and the new check share. StampOf still returns the same six values for an existing file and the default stamp when stat fails.

The new function, ReadSettled, calls fstat, reads the file, calls fstat again and accepts the contents only if both stamps are equal. Otherwise it makes another pass, up to MaxReadPasses, which is 4. In the example above, the first stamp has size 100000 and the second has size 80000, so the mixed string is dropped. If the writer has finished by then, the next pass reads 80000 bytes of the new file between two equal stamps, and that is what the caller receives.

A second pass has to start at the beginning of the file, and read would carry on from wherever the first pass stopped. I could call lseek before each pass, but that adds another call whose failure needs handling. With pread the offset is simply text.size(), because ReadAll now clears the string first and then appends each block in order. According to the header only regular files are read, and those accept an explicit offset.

Repeating the passes back to back would achieve little. A small file is read far faster than an editor finishes several write calls, so all four passes could fall within a single save. I therefore wait ReadPause, 5 milliseconds, before each pass after the first. That makes at most three waits, each of at least 5 milliseconds, and only for a file that has just been seen to change. A file that stays still costs one pass and two extra fstat calls, with no wait. The first stamp of each pass is taken after the wait, so a write that lands during the wait does not spoil the next pass.

If all four passes see a change, I return false with "it keeps changing while it is being read". Returning the last contents instead would keep today's success, but it would hand over exactly the text that the check has found doubtful. Failure is something callers already deal with, and those that pass a reason get a sentence to show. Since contents is a local string that is moved into text only on success, the caller's text keeps its old value. For the shader code, the stamp taken before the failed read no longer matches the file, so a later reload probably picks it up.

Some changes trigger another pass without damaging the text. A permission change alters the status-change time, and so does replacing the file by a rename, because the old inode loses a link. In both cases the descriptor still refers to a complete file, and the next pass normally settles. Bytes appended beyond limit also change the stamp, although the part being read is intact. I accept a repeated read there rather than trying to work out where a write landed.

The check has a boundary worth knowing. It detects changes between the two fstat calls, so a writer that pauses halfway through a save for longer than a whole pass still exposes its half-written file. A rewrite of the same size within one step of the file system's clock may also leave the stamp unchanged. Closing those gaps would need cooperation from the writer, such as saving to another file and renaming it, so I leave them out.

Tests should pin down that an untouched file larger than 65536 bytes comes back byte for byte with an empty reason, and that a limit still yields exactly the leading bytes. A second test can have a thread append to a file while the main thread reads it. Timing decides whether a given call succeeds, so the test should assert only that a call which fails for this reason gives the new sentence and leaves text as it was.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,11 @@
 
 namespace
 {
+// A file that changes while it is read is read again, at most this many times in all, with a pause
+// before each further pass that gives its writer time to finish.
+constexpr int MaxReadPasses = 4;
+constexpr std::chrono::milliseconds ReadPause(5);
+
 // A descriptor closed when it goes out of scope.
 struct CFileDescriptor
 {
@@ -28,13 +35,22 @@
     const int descriptor;
 };
 
+FileStamp StampFrom(const struct stat& status)
+{
+    return {static_cast<long long>(status.st_mtim.tv_sec),  static_cast<long long>(status.st_mtim.tv_nsec),
+            static_cast<long long>(status.st_size),         static_cast<long long>(status.st_ctim.tv_sec),
+            static_cast<long long>(status.st_ctim.tv_nsec), static_cast<unsigned long long>(status.st_ino)};
+}
+
+// Replaces `text` by the file's contents, from its start wherever an earlier pass ended.
 bool ReadAll(int descriptor, std::string& text, std::size_t limit)
 {
+    text.clear();
     char block[65536];
     while (text.size() < limit)
     {
         const std::size_t wanted = std::min(sizeof block, limit - text.size());
-        const ssize_t count = read(descriptor, block, wanted);
+        const ssize_t count = pread(descriptor, block, wanted, static_cast<off_t>(text.size()));
         if (count == 0)
             return true;
         if (count < 0)
@@ -42,6 +58,29 @@
         text.append(block, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Reads the file until a pass leaves its stamp as it was: when the stamp changed meanwhile, the
+// blocks read may belong to different versions of the file. The stamps are the descriptor's, not
+// the path's, which may name another file by now.
+bool ReadSettled(int descriptor, std::string& text, std::size_t limit, std::string& why)
+{
+    for (int pass = 0; pass < MaxReadPasses; ++pass)
+    {
+        if (pass > 0)
+            std::this_thread::sleep_for(ReadPause);
+        struct stat before;
+        struct stat after;
+        if (fstat(descriptor, &before) != 0 || !ReadAll(descriptor, text, limit) || fstat(descriptor, &after) != 0)
+        {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (StampFrom(before) == StampFrom(after))
+            return true;
+    }
+    why = "it keeps changing while it is being read";
+    return false;
 }
 }
 
@@ -75,11 +114,8 @@
         return false;
     }
     std::string contents;
-    if (!ReadAll(file.descriptor, contents, limit))
-    {
-        why = std::strerror(errno);
+    if (!ReadSettled(file.descriptor, contents, limit, why))
         return false;
-    }
     text = std::move(contents);
     return true;
 }
@@ -95,7 +131,5 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
         return {};
-    return {static_cast<long long>(status.st_mtim.tv_sec),  static_cast<long long>(status.st_mtim.tv_nsec),
-            static_cast<long long>(status.st_size),         static_cast<long long>(status.st_ctim.tv_sec),
-            static_cast<long long>(status.st_ctim.tv_nsec), static_cast<unsigned long long>(status.st_ino)};
+    return StampFrom(status);
 }
